WScript.Shell has no CurrentDirectory property, so a script cannot say where the programs it starts should run. Every Run uses the folder our own process happens to be in, and a command with relative file names works only by luck. Scripts should be able to read CurrentDirectory and set it, with an absolute path or one relative to its present value, and both waiting and detached Run calls should start there. Setting an empty or missing folder should fail, as should Run once the folder has vanished. Objects must not affect each other, and scripts that leave it unset must see no difference in Run.

Run hands a program name and its arguments to the process module and says nothing about a folder. The detached branch calls StartDetached(program, words), and the waiting branch fills a RunOptions without touching workingDir. For both, process.h defines an empty working folder as the current one, so each program lands wherever our process happens to be. A script has no way to influence that, because the object has no member for it. Automation scripts expect to find CurrentDirectory on this object, so that is the name the property has to carry.

The process module already supports what I need. RunOptions has workingDir, and StartDetached takes a workingDir as its third parameter. The work in this class is therefore to hold a folder, let a script read and change it, and pass it to both branches. If I served only the waiting branch, the same command would see different files depending on its third argument, which would be worse than the present state.

The obvious alternative is to let a put call QDir::setCurrent and leave Run alone. I reject it because the current folder belongs to the whole process: one script's assignment would shift relative paths for every other thread and for every other shell object. Keeping a QString folder_ in each ScriptShell limits the effect to the programs which that object starts. The cost is that two shell objects do not share the setting, and I consider that the better behaviour here.

An unset folder_ stays empty and is passed on as empty. That matters for compatibility: a script that never touches the property gives StartDetached and RunProcess the same working folder as today. Reading the property in that state should still give a useful answer, so the getter falls back to QDir::currentPath(). I do not want to capture that path in the constructor, because it would pin the object to the folder of that moment even if the process moves later.

For a put I take the value through ComChangeType to VT_BSTR, which reads by-reference values through and reports a type mismatch for an object. Its code goes back to the caller unchanged, in the same way as Run returns a failed argument conversion. The path is then resolved with QDir::cd, starting from the object's own folder. With the folder at /tmp/job, putting "out" gives /tmp/job/out if that directory exists, and putting ".." after that gives /tmp/job again. An absolute path replaces the folder outright. Since cd works on a local QDir, a failed put leaves folder_ as it was.

An empty text needs its own check. QDir::cd treats an empty name as staying in place and reports success, so a script that assigns a variable it never filled would appear to succeed and then run its programs in the wrong folder. I fail that put with "no folder given". A path that does not name an existing directory fails with "no such folder: " and the text as the script wrote it. Both are raised with call.Throw and name CurrentDirectory as the source, following the way Run names itself.

The folder can also disappear between the put and a later Run. The start would then probably fail in the process module, and the script would read "cannot start " and the program name, which blames a program that is perfectly fine. So Run checks a folder that was set before it goes into either branch, and it throws "no such folder: " with the stored path. The check is skipped while folder_ is empty, so a Run without a chosen folder gains no new way to fail. A folder removed just after the check still ends in the process module's own failure, which is acceptable.

Take a file notes.txt that exists only in /tmp/job, while our process sits in /home. Today the command "test -f notes.txt" with wait set to true looks in /home and answers 1, and the script's simplest remedy is to write the full path into the command. Once CurrentDirectory is set to "/tmp/job", the same command answers 0. Before any put, reading the property gives "/home", and the command still answers 1.

The Run lambda and the new member's lambda have to capture this. That is safe because AddMember stores them in the object itself, so they cannot outlive it. For the property I refuse any written argument with DISP_E_BADPARAMCOUNT, and that works for puts too, because ComCall::Count leaves out the put's value. Calls that are not puts all answer the folder, so a plain method call is served as well as a get.

Tests should pin down the default value, a relative put followed by a read, and the two failing puts with the old value still in place. They should also set a temporary folder and run a waiting and a detached command there, remove the folder and expect Run to throw, and confirm that a second shell object keeps its own default. One point still has to be checked in the process module: whether a program written as a relative path, such as "./build", is looked up in the new folder or in ours.

@@ -1,10 +1,13 @@
 /*
- * Backs the WScript.Shell object. The constructor registers Run and SendKeys as members. Run turns
- * a command line into a program and its arguments with SplitCommandWords. It then either starts
+ * Backs the WScript.Shell object. The constructor registers Run, CurrentDirectory and SendKeys as
+ * members. CurrentDirectory is the folder that Run starts programs in; until it is set, that is the
+ * current folder of this process. Run turns a command line into a program and its arguments with
+ * SplitCommandWords. It then either starts
  * the program detached, answering 0, or runs it to its end and answers its exit status.
  */
 #include "platform/com/script_shell.h"
 
+#include <QDir>
 #include <limits>
 
 #include "platform/com/automation_object.h"
@@ -35,10 +38,13 @@
 }
 
 namespace {
+// Each object keeps a folder of its own. Setting CurrentDirectory moves only the programs that this
+// object starts; the current folder of this process, which all its threads share, stays as it is.
 class ScriptShell : public ComMemberObject {
  public:
+  // The members are stored in the object itself, so they may hold `this`.
   ScriptShell() {
-    AddMember(QStringLiteral("Run"), [](ComCall& call) -> HRESULT {
+    AddMember(QStringLiteral("Run"), [this](ComCall& call) -> HRESULT {
       if (call.IsPut()) return DISP_E_MEMBERNOTFOUND;
       if (call.Count() < 1 || call.Count() > 3) return DISP_E_BADPARAMCOUNT;
       HRESULT hr = S_OK;
@@ -60,13 +66,18 @@
       if (words.isEmpty() || words.first().isEmpty())
         return call.Throw(QStringLiteral("no program to run"), QStringLiteral("Run"));
       const QString program = words.takeFirst();
+      // The folder existed when it was set. If it has gone since, say so instead of blaming the
+      // program.
+      if (!folder_.isEmpty() && !QDir(folder_).exists())
+        return call.Throw(QStringLiteral("no such folder: ") + folder_, QStringLiteral("Run"));
       if (!wait) {
-        if (!StartDetached(program, words))
+        if (!StartDetached(program, words, folder_))
           return call.Throw(QStringLiteral("cannot start ") + program, QStringLiteral("Run"));
         call.SetResult(ComVariant::Integer(0));
         return S_OK;
       }
       RunOptions options;
+      options.workingDir = folder_;
       options.ownSession = true;
       options.keepStdout = false;
       options.keepStderr = false;
@@ -79,11 +90,39 @@
           ComVariant::Integer(result.outcome == ProcessResult::Exited ? result.exitCode : 128 + result.signal));
       return S_OK;
     });
+    AddMember(QStringLiteral("CurrentDirectory"), [this](ComCall& call) -> HRESULT {
+      if (call.Count() != 0) return DISP_E_BADPARAMCOUNT;  // a put's value is not counted
+      if (call.IsPut()) return SetFolder(call);
+      call.SetResult(ComVariant::Text(Folder()));
+      return S_OK;
+    });
     AddMember(QStringLiteral("SendKeys"), [](ComCall& call) -> HRESULT {
       if (call.IsPut()) return DISP_E_MEMBERNOTFOUND;
       return call.Throw(QStringLiteral("keys are not sent to other programs"), QStringLiteral("SendKeys"));
     });
   }
+
+ private:
+  // The folder programs start in, as a script reads it.
+  QString Folder() const { return folder_.isEmpty() ? QDir::currentPath() : folder_; }
+
+  // Takes the value of a put: an absolute path, or one relative to the present folder. A put that
+  // fails leaves the folder as it was.
+  HRESULT SetFolder(ComCall& call) {
+    ComVariant value = call.PutValue();
+    const HRESULT hr = ComChangeType(value, VT_BSTR);
+    if (hr != S_OK) return hr;
+    // QDir::cd would take an empty name as "stay here" and succeed.
+    if (value.text.isEmpty())
+      return call.Throw(QStringLiteral("no folder given"), QStringLiteral("CurrentDirectory"));
+    QDir folder(Folder());
+    if (!folder.cd(value.text))
+      return call.Throw(QStringLiteral("no such folder: ") + value.text, QStringLiteral("CurrentDirectory"));
+    folder_ = folder.absolutePath();
+    return S_OK;
+  }
+
+  QString folder_;  // absolute; empty until set: the current folder of this process
 };
 }  // namespace
 
